When `same_records` fails, its message shows the first record that differs as two rows of hex. The reader has to compare the rows pair by pair to find the wrong bytes, and cannot tell whether one record is wrong or most of them are. The failure message should also say how many records differ and point out the differing bytes in the record it shows.

`same_records` walks both strings to the first unequal byte, rounds that position down to a record boundary, and prints the sizes, the record number, the byte position and that one record from each side in hex. The byte position is counted from the start of the data, so locating it in the row takes a division by `record_size`. If a second field of the same record is wrong as well, nothing hints at it. Nor does the message tell a single bad value from a systematic fault, although those two call for quite different debugging.

I want to add two facts to the message: a count of the records that differ, and a row of marks under the hex with `^^` below each differing pair. Printing all the differing records would also show the extent, but it could flood the output when most of a long file is wrong. The count gives the extent in one number, and the first record is still the one shown. `hex` writes two digits per byte with one space between, so three characters per byte keep the marks aligned. Both row labels, "  actual   " and "  expected ", take 11 columns, so the marks row starts with 11 spaces.

Take a `record_size` of 4, actual bytes 00 00 00 81 03 B2 49 82, and expected bytes that have C9 in place of 49. Today the message reads "8 bytes, expected 8; first difference in record 2 (byte 6)", followed by the two rows. With the change it reads "8 bytes, expected 8; records that differ: 1; first difference in record 2 (byte 6)", and `^^` stands under the third pair, where 49 and C9 are.

Unequal lengths need care. If actual holds just the first of those two records, the first difference is at byte 4, and the actual row is empty both today and afterwards. The new message counts one differing record and marks all four expected pairs, because a byte that only one side has is a difference too. While counting, the start of a record can lie beyond the end of the shorter string, where `substr` would throw, so I clamp it to that string's size. The comparison is by position: if a record is dropped at the front, the distinct records after it all count as different. That is useful, since a high count then suggests a shift.

The dump and recode tests pass the result to `EXPECT_TRUE`, and equal strings still return success before any of the new work, so which checks pass does not change. The additional passes over the data run only on a failure. A test of the message should pin down the count and the position of the marks for one changed byte, for two changed bytes in one record, and for a side that ends early, both on a record boundary and inside a record.

@@ -12,17 +12,49 @@
 
 namespace msbin::test {
 
+namespace {
+
+// How many records differ, compared place by place; one that only one side has counts too.
+std::size_t count_differing(std::string_view actual, std::string_view expected,
+                            std::size_t record_size) {
+  const std::size_t size = std::max(actual.size(), expected.size());
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < size; start += record_size) {
+    if (actual.substr(std::min(start, actual.size()), record_size) !=
+        expected.substr(std::min(start, expected.size()), record_size)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A row to print below two records in hex: "^^" under each byte that differs or that only one
+// of them has.
+std::string difference_marks(std::string_view actual, std::string_view expected) {
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    marks += same ? "   " : "^^ ";
+  }
+  return marks;
+}
+
+}  // namespace
+
 testing::AssertionResult same_records(const std::string& actual, const std::string& expected,
                                       std::size_t record_size) {
   if (actual == expected) return testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const std::size_t start = at / record_size * record_size;
+  const std::string actual_record = actual.substr(start, record_size);
+  const std::string expected_record = expected.substr(start, record_size);
   return testing::AssertionFailure()
-         << actual.size() << " bytes, expected " << expected.size() << "; first difference in "
+         << actual.size() << " bytes, expected " << expected.size() << "; records that differ: "
+         << count_differing(actual, expected, record_size) << "; first difference in "
          << "record " << start / record_size + 1 << " (byte " << at << "):\n  actual   "
-         << hex(actual.substr(start, record_size)) << "\n  expected "
-         << hex(expected.substr(start, record_size));
+         << hex(actual_record) << "\n  expected " << hex(expected_record) << "\n           "
+         << difference_marks(actual_record, expected_record);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
